In the fuzz seed writer, the recorded-database seed is built from four chains of records whose links are worked out by hand. Each record spells out the offset of its successor or the closing -1. The heartbeat chain also depends on the length of the fix chain before it, both in its own link and in the offset passed for the seed. Resizing or adding a record means recalculating these numbers, and a slip silently yields a weaker seed. The links and the heartbeat start should follow from the records themselves, with seed bytes unchanged and the linking checked in ordinary test runs.

The recorded-database seed is assembled from `fixA`, `beats`, `fixes` and `nodes`. Each is a `Concat` of two `RecordBytes` values in which the `Int32` at offset 0 is the link: the first record holds the offset of the second, and the second holds -1. All four follow the same rule, yet each writes its link values as literals: 56, 136, 24 and 152, with -1 at the end of each chain.

Three of those literals merely repeat the record size beside them. The fourth, 136 in `beats`, is harder to read, because the heartbeats share block 7 with the fixes and their offsets count from the start of that block. Two 56-byte fix records take 112 bytes, and one 24-byte heartbeat brings the next offset to 136. The same 112 appears again as the second offset in the `WriteSeed` call. Adding a third record to `fixA` would therefore make two numbers outside the definition of `fixA` wrong, besides the -1 inside it. Nothing would complain: the seed would still be written, only with a chain that points into the wrong place, and the fuzz target would probably cover less from it.

I want the rule stated once, so I introduce `Chain`, which takes the start offset within the block and the records in order. For each record it advances a running offset by the record's size, then stores that offset at position 0, or -1 for the last record. The call sites then describe only the payload of each record. The heartbeat start becomes `beatsAt`, taken from `fixA.size()`, and both the `beats` chain and the `WriteSeed` call use it, so the two can no longer disagree.

Named constants for 112 and 136 would be a smaller change, but they would still be sums kept by hand, and the repeated link fields would remain. A function that repeats one record a given number of times would not fit either, because the records in `fixA` and `fixes` differ in a numbered field. Passing the finished records keeps those differences visible. `Chain` could also live beside `RecordBytes` in the support header, but I only need it in this seed writer, so a local helper is enough.

`Chain` also has to append bytes to a vector, which `WriteSeed` and `Concat` already do with the same `insert` call. Rather than write that a third time, I move it into a small `Append` and use it in all three. The order of the bytes is the same in both existing functions. I also include `<cstdint>` and `<initializer_list>` directly, since the file names types from both.

For the heartbeats, the present lines put 136 in the first record and -1 in the second. With the new lines, `fixA.size()` is 112, so `Chain` starts at 112, adds 24 and stores 136; for the second record no records are left, so it stores -1. For the fixes in block 7 the start is 0, so the first link is 56 and the second is -1, as today. The `fixes` and `nodes` chains likewise give 24 and 152, each followed by -1. The second offset passed to `WriteSeed` is still 112, so the seed keeps its present content.

A few edge cases follow from the helper's shape. A chain of one record gets -1 straight away, and an empty list gives no bytes. `Chain` overwrites whatever a caller has put in the first four bytes, which is intended, since that field belongs to the link. A record shorter than four bytes makes `Int32` throw `std::out_of_range`, the usual sign of a faulty test. The loop takes each record by value because elements of an initializer list are const and the link has to be written into a copy.

The block 9 record keeps its literal 24. It probably refers to the second fix in block 13, but it is a field of another record and not a link within a chain, so I leave it as it is. Anyone who resizes the `fixes` records still has to look at that value. The comment above the chains needs no update, because it describes record sizes and order, and both remain true.

The writer itself is a `DISABLED_` test, so an ordinary run would never exercise `Chain`. I therefore add an enabled test that builds the expected bytes independently, with 136 and -1 written out, and compares them with a two-record chain starting at 112. The non-zero start matters: with a start of 0, a helper that ignored the argument would still pass. The two records carry different values at offset 20, so the test also pins their order and shows that the payload survives the linking.

@@ -5,8 +5,10 @@
 // events and block-7 chains, and a file whose heads lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/time/time_value.h"
@@ -18,11 +20,16 @@
 namespace zav_test {
 namespace {
 
+void Append(Bytes& all, const Bytes& part)
+{
+    all.insert(all.end(), part.begin(), part.end());
+}
+
 void WriteSeed(const std::string& folder, const std::string& name, std::uint8_t choice, std::int32_t first,
                std::int32_t second, const Bytes& file)
 {
     Bytes bytes = RecordBytes(9).Byte(0, choice).Int32(1, first).Int32(5, second).bytes();
-    bytes.insert(bytes.end(), file.begin(), file.end());
+    Append(bytes, file);
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -30,8 +37,33 @@
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (const Bytes& part : parts) Append(all, part);
     return all;
+}
+
+// The records one after another as a chain that begins at offset `start` of
+// its block: the Int32 at 0 of each becomes the offset of the next record in
+// the block, -1 in the last.
+Bytes Chain(std::int32_t start, std::initializer_list<RecordBytes> records)
+{
+    Bytes chain;
+    std::int32_t next = start;
+    std::size_t left = records.size();
+    for (RecordBytes record : records) {
+        next += static_cast<std::int32_t>(record.size());
+        --left;
+        record.Int32(0, left == 0 ? -1 : next);
+        Append(chain, record.bytes());
+    }
+    return chain;
+}
+
+TEST(FuzzSeeds, ChainLinksRecordsFromItsStart)
+{
+    const Bytes expected = Concat({RecordBytes(24).Int32(0, 136).Int32(20, 1).bytes(),
+                                   RecordBytes(24).Int32(0, -1).Int32(20, 2).bytes()});
+    const Bytes chain = Chain(112, {RecordBytes(24).Int32(20, 1), RecordBytes(24).Int32(20, 2)});
+    EXPECT_EQ(expected, chain);
 }
 
 TEST(FuzzSeeds, DISABLED_WriteTemplateFileOperationsSeeds)
@@ -57,15 +89,14 @@
     // Block 7 with a fix chain (layout A, 56 bytes) and a heartbeat chain
     // (24 bytes) after it; blocks 9 and 13 with two fixes; node events.
     const sTimeValue stored{59732, 0, 43230.5};
-    const Bytes fixA = Concat({RecordBytes(56).Int32(0, 56).Int32(4, 1).Put(32, stored).bytes(),
-                               RecordBytes(56).Int32(0, -1).Int32(4, 2).Put(32, stored).bytes()});
-    const Bytes beats = Concat({RecordBytes(24).Int32(0, 136).Put(8, stored).bytes(),
-                                RecordBytes(24).Int32(0, -1).Put(8, stored).bytes()});
-    const Bytes fixes = Concat({RecordBytes(24).Int32(0, 24).Put(4, time).Int32(20, 1).bytes(),
-                                RecordBytes(24).Int32(0, -1).Put(4, time).Int32(20, 2).bytes()});
-    const Bytes nodes = Concat({RecordBytes(152).Int32(0, 152).Put(4, time).bytes(),
-                                RecordBytes(152).Int32(0, -1).Put(4, time).bytes()});
-    WriteSeed(folder, "recorded_database.bin", 0x0D, 0, 112,
+    const Bytes fixA = Chain(0, {RecordBytes(56).Int32(4, 1).Put(32, stored),
+                                 RecordBytes(56).Int32(4, 2).Put(32, stored)});
+    const std::int32_t beatsAt = static_cast<std::int32_t>(fixA.size());
+    const Bytes beats = Chain(beatsAt, {RecordBytes(24).Put(8, stored), RecordBytes(24).Put(8, stored)});
+    const Bytes fixes = Chain(0, {RecordBytes(24).Put(4, time).Int32(20, 1),
+                                  RecordBytes(24).Put(4, time).Int32(20, 2)});
+    const Bytes nodes = Chain(0, {RecordBytes(152).Put(4, time), RecordBytes(152).Put(4, time)});
+    WriteSeed(folder, "recorded_database.bin", 0x0D, 0, beatsAt,
               BlockFileBuilder()
                   .Block(7, Concat({fixA, beats}))
                   .Block(9, RecordBytes(12).Int32(0, 0).Int32(4, 24).bytes())
